The reader benchmark can only time its own generated sphere of 1,000,000 triangles; a file name on the command line is rejected as an unrecognised argument. Real meshes differ in size and layout, so we cannot see how the readers do on them. Let me name .stl and .obj files on the command line and have each timed through its path and from memory, in place of the generated meshes. A file that has another extension, cannot be read or holds no triangles should stop the program with a message before any timing. Unknown options must still be rejected, and runs without file names must stay as they are.

The benchmark answers one question today: how fast the readers go through the generated sphere. `BM_Read` takes its path from `input_path(which)`, compares `model.count` with `kTriangles`, and reports items as iterations times `kTriangles`. The file and the expected count are therefore both fixed in the function. In `main`, whatever `benchmark::Initialize` leaves in `argv` goes to `ReportUnrecognizedArguments`, and the program returns 1 if anything is left.

That is a real limit for reader work. A noisy sphere is one shape with one vertex order and one style of number formatting, while exported files vary in all of these. Someone who wants to know how the ASCII reader does on a particular scan has to alter the source, and even then the count check fails for any mesh that does not have exactly 1,000,000 triangles.

The timing loop itself is sound, so I want to reuse it rather than write a second one. I turn the body of `BM_Read` into `time_reads`, which receives the reader index, the path, the memory flag and the expected triangle count. `BM_Read` keeps its two range arguments and its "meshgen.py failed" error, and then calls `time_reads` with `kTriangles`. The label, the item rate and the byte rate come from the same lines for both kinds of input, so figures for a user's file can be compared directly with figures for the sphere.

The expected count for a user's file has to come from somewhere. Asking for it on the command line would be tedious, and dropping the check would let a failing reader look fast. I read the file once through its path before registering anything, and keep the count from that read. The timed reads are then checked against it in both variants. This does not prove that the count is correct, but it does catch a path read and a memory read that disagree, and the reader headers promise that those two give the same results.

The reader is chosen from the last four characters of the name, compared in lower case, because exporters often write `.STL`. OBJ maps to index 2. For STL the extension does not tell binary from ASCII, so I ask `is_binary_stl`, which is the same test `parse_stl` applies before it picks a reader. Calling `parse_stl` directly would also work for the path variant, but it would put the flavour test inside the timed region, and the label could not say which reader ran.

The failure cases need some care. `is_binary_stl` returns 1 when the file cannot be opened, so a missing `.stl` goes to the binary reader, which returns -1, and the user sees "cannot be read". `parse_obj` leaves the model untouched when it cannot open the file, so the model in the first read is zero-initialised, which makes the `model_free` that follows safe. Both STL and OBJ readers can return 0 with no triangles. I reject such a file with its own message, because an item rate of zero tells nobody anything. A name with any other ending is refused before it is opened.

In `main` I separate the arguments after `Initialize` has taken its own flags. Anything that starts with a dash stays in `argv` and still reaches `ReportUnrecognizedArguments`, so a mistyped option fails as it does now. The rest are file names. A file whose name starts with a dash can be given as `./-name.stl`, which is the usual way around this and not worth a special option.

When files are named, I call `ClearRegisteredBenchmarks` so that the six sphere runs do not happen as well. The alternative is to leave them registered and rely on `--benchmark_filter`, but then a user who wants to time one small part would by default also wait for three large meshes to be generated, which probably happens inside `input_path`. With no file names the registered set is left alone, so the ordinary invocation runs the same six benchmarks as before.

Users' files must survive the run. The comment after `Shutdown` says that the generated files are removed once every benchmark has run. I keep the named files out of `g_inputs` altogether and capture the path, reader and count by value in the registered lambda, so the cleanup, which probably walks only `g_inputs`, has no way to reach them. That is still worth checking once by hand on a copy of a file.

Take `reader_bench part.STL`, where the file is a binary cube of 12 triangles and 684 bytes. Under the present lines, `part.STL` is left over after `Initialize`, `ReportUnrecognizedArguments` reports it, and the program returns 1. If the path were forced into `BM_Read`, `12 != 1000000` would give "read failed". Under the new lines the name goes into the list of files, `reader_for` gives 0, and the first read gives 12. `BM_ReadFile/part.STL` is then registered with arguments 0 and 1. Each run reports iterations times 12 items and iterations times 684 bytes, labelled "binstl path" and "binstl memory".

As a second input, take `reader_bench --bogus part.STL`. Today both arguments are reported and the exit status is 1. With the new lines only `--bogus` remains in `argv`, so it alone is reported and the status is again 1, before the file is read. With `reader_bench notes.txt` the status is also still 1, but the message now says that the file is not an .stl or .obj file. If several files are given and one is bad, the program stops at that file and times none of them, since a typo should not be discovered after minutes of running.

A check of this should pin down four things: that a run without file names still lists the six sphere benchmarks, that a small STL and a small OBJ each list two, that a missing, empty or wrongly named file gives status 1 and a message on stderr, and that the named files still exist afterwards. `--benchmark_list_tests` covers the first two cheaply. The comment on `kTriangles` also has to be narrowed, because it says that each read is checked against that constant, and this now holds only for the generated meshes.

@@ -1,8 +1,11 @@
 // Reader speed on the benchmark's noisy sphere of 1,000,000 triangles
 // (tests/tools/meshgen.py): binary STL (50 MB), ASCII STL (194 MB) and OBJ
 // as quads (32 MB), each through its path and from a buffer in memory.
+// Files named on the command line are timed in its place, in the same two ways:
+//   reader_bench [--benchmark_...] [file.stl | file.obj]...
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,7 +17,7 @@
 
 namespace {
 
-// meshgen.py is asked for this many triangles, and each read is checked against it.
+// meshgen.py is asked for this many triangles, and each read of its files is checked against it.
 const int kTriangles = 1000000;
 
 struct Input {
@@ -71,28 +74,34 @@
                     : parse_stl_ascii_bytes(bytes.data(), bytes.size(), model);
 }
 
-// state.range(0): 0 binary STL, 1 ASCII STL, 2 OBJ; range(1): 0 path, 1 memory.
-void BM_Read(benchmark::State& state) {
-  const int which = static_cast<int>(state.range(0));
-  const bool memory = state.range(1) != 0;
-  const std::string& path = input_path(which);
-  if (path.empty()) {
-    state.SkipWithError("meshgen.py failed");
-    return;
-  }
+// Times one file through its path or from memory. which is the reader, an index of g_inputs;
+// triangles is the count every read must give.
+void time_reads(benchmark::State& state, int which, const std::string& path, bool memory,
+                int32_t triangles) {
   // The bytes are read before the loop, so the memory variant times parsing alone; their size also
   // sets the byte rate for both variants.
   std::vector<uint8_t> bytes = file_bytes(path);
   for (auto _ : state) {
     Model model;
     int rc = memory ? read_bytes(which, bytes, &model) : read_path(which, path, &model);
-    if (rc != 0 || model.count != kTriangles) state.SkipWithError("read failed");
+    if (rc != 0 || model.count != triangles) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(model.min[0]);
     model_free(&model);
   }
   state.SetLabel(std::string(g_inputs[which].format) + (memory ? " memory" : " path"));
-  state.SetItemsProcessed(state.iterations() * kTriangles);
+  state.SetItemsProcessed(state.iterations() * triangles);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+// state.range(0): 0 binary STL, 1 ASCII STL, 2 OBJ; range(1): 0 path, 1 memory.
+void BM_Read(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const std::string& path = input_path(which);
+  if (path.empty()) {
+    state.SkipWithError("meshgen.py failed");
+    return;
+  }
+  time_reads(state, which, path, state.range(1) != 0, kTriangles);
 }
 // The product of the two argument lists gives six runs, one for each format and source pair.
 BENCHMARK(BM_Read)
@@ -101,11 +110,67 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// The reader for a file, as an index of g_inputs, or -1 when its name ends in neither .stl nor
+// .obj (in upper or lower case).
+int reader_for(const std::string& path) {
+  std::string end = path.size() < 4 ? "" : path.substr(path.size() - 4);
+  for (char& c : end) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  if (end == ".obj") return 2;
+  if (end == ".stl") return is_binary_stl(path.c_str()) ? 0 : 1;
+  return -1;
+}
+
+// Registers the path and memory runs of a user's file. It is read once here for the count the
+// timed reads are checked against. Returns false, with a message, when it cannot be timed.
+bool register_file(const std::string& path) {
+  const int which = reader_for(path);
+  if (which < 0) {
+    fprintf(stderr, "%s: not an .stl or .obj file\n", path.c_str());
+    return false;
+  }
+  // Zeroed, because parse_obj leaves the model untouched when the file cannot be opened.
+  Model model = {};
+  const int rc = read_path(which, path, &model);
+  const int32_t triangles = model.count;
+  model_free(&model);
+  if (rc != 0 || triangles == 0) {
+    fprintf(stderr, "%s: %s\n", path.c_str(), rc != 0 ? "cannot be read" : "holds no triangles");
+    return false;
+  }
+  // range(0): 0 path, 1 memory.
+  benchmark::RegisterBenchmark(("BM_ReadFile/" + path).c_str(),
+                               [which, path, triangles](benchmark::State& state) {
+                                 time_reads(state, which, path, state.range(0) != 0, triangles);
+                               })
+      ->Arg(0)
+      ->Arg(1)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MinTime(2.0);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Arguments without a leading dash name files; the rest stay in argv to be reported.
+  std::vector<std::string> files;
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    if (argv[i][0] == '-') {
+      argv[kept++] = argv[i];
+    } else {
+      files.push_back(argv[i]);
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Named files replace the generated meshes, which are then never made.
+  if (!files.empty()) benchmark::ClearRegisteredBenchmarks();
+  for (const std::string& file : files) {
+    if (!register_file(file)) return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The generated files are removed only after every benchmark has run.
